MultiByteToWideChar accepts a dwFlags argument but ignores it. Bytes that are not valid code page 936 are converted to '?', and the caller gets a normal unit count. It therefore cannot tell damaged input from text that really contains a question mark. Callers should be able to pass the platform's MB_ERR_INVALID_CHARS value, 0x00000008, and get 0 for such text, both when asking for the size and when converting. A genuine '?' must still be accepted. Calls without that bit, and the results of LCMapStringA, must stay as they are.

MultiByteToWideChar leaves its second parameter unnamed, so whatever the caller passes as dwFlags has no effect. The text goes through AnsiToWide, which by its contract turns bytes that are not valid in the source encoding into '?' and goes on with the rest. After that, the function only looks at the number of units. The replacement is a reasonable default for display, but a caller that wants to reject bad input has nothing to test, because the return value looks like any other success.

Take the bytes 41 FF 42 with a terminating zero and a count of -1. The conversion gives 'A', '?', 'B' and the zero, so a measuring call returns 4. The valid string "A?B" also gives 4, with the same units. With 0x00000008 in dwFlags, the first text will return 0 and the second will still return 4. With dwFlags at 0, both keep returning 4.

The simplest test would be to refuse whenever the converted text contains '?', but that would reject every honest question mark. Another candidate is the AnsiToUtf8 overload that reports whether the result converts back to the same bytes. That answers a slightly different question: a valid code that shares its Unicode character with another code could fail the round trip although nothing was unreadable. I prefer to ask directly whether a source character is one that the converter replaces.

HasInvalid does this in two steps. If the converted text contains no '?', nothing was replaced and the check ends there, so clean text without question marks costs one search. Otherwise it walks the source by characters, skips bytes below 0x80, and converts each remaining character on its own. No valid character starting at 0x80 or above should convert to the ASCII question mark; the full-width one is a different code point. A '?' in such a result therefore means that the bytes were unreadable. Using AnsiToWide for this also keeps the check in agreement with the real conversion on borderline codes such as the single byte 0x80, with no second table of valid codes.

The walk has to split the source into characters, and LCMapStringA already has a rule for that: a lead byte forms a pair unless it is the last counted byte or stands right before a zero. I move that condition into IsPair and let both functions use it. The expression is the same, so the mapping loop takes the same branch for every byte, and B0 00 still comes out unchanged. In HasInvalid, a lone B0 is converted by itself and should count as unreadable, because it is an incomplete character. A pair such as B0 3F is also caught: 3F is below the valid trail range, and the pair is judged as a whole instead of its second byte passing as a real question mark.

The check belongs before the size is reported. A caller that measures first then learns of the refusal at once and does not allocate a buffer for text that the second call would reject. It also comes before the copy, so the destination stays untouched. Only the one bit is tested. Other bits remain ignored, because refusing them could break a caller that passes them today. The paragraph code in app passes 0 when it measures, so nothing changes for it.

The constant sits in lcmap_impl with the platform's value, since only this implementation needs it for now. Until the public header declares the name, callers have to pass the number. I also extend the opening comment, because the flag now adds a reason for refusal that readers should know about.

Tests should pin down that 41 FF 42 returns 0 with the bit set and 4 without it, and that "A?B" returns 4 in both cases. Counted text ending in a lone lead byte should be refused with the bit set, and so should B0 3F. A valid Chinese string with an ASCII question mark should pass, since it forces the walk through real pairs. A refused call with a large enough buffer should leave that buffer unchanged. For LCMapStringA, a case with B0 00 would guard the shared pair rule.

@@ -3,7 +3,8 @@
  * traditional forms. Both entries measure the source first, build the whole result in memory, and
  * then either report its size or copy it out. Nothing is written to the destination unless all of
  * it fits, and 0 stands for every refusal. Mapping goes pair by pair through a shared ICU
- * transliterator chosen by the flag.
+ * transliterator chosen by the flag. Bytes the conversion cannot read become '?', unless the caller
+ * sets MB_ERR_INVALID_CHARS (0x00000008), which makes such text one more refusal.
  */
 #include "platform/rtl/lcmap.h"
 
@@ -20,7 +21,34 @@
 
 namespace lcmap_impl {
 
+// The one bit of dwFlags that MultiByteToWideChar acts on, with the platform's value. Other bits
+// are ignored.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008;
+
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Whether a double-byte character starts at I of the N bytes at Src. A lead byte at the end of the
+// counted text, or right before a zero, stands alone.
+bool IsPair(const char* Src, int I, int N) {
+  return IsLead(static_cast<unsigned char>(Src[I])) && I + 1 < N && Src[I + 1] != 0;
+}
+
+// Whether Wide, the conversion of the N bytes at Src, holds a '?' put there for unreadable bytes.
+// The source may have question marks of its own, so its characters are then converted one by one.
+bool HasInvalid(const char* Src, int N, const WideString& Wide) {
+  if (Wide.find(u'?') == WideString::npos) return false;
+  for (int i = 0; i < N;) {
+    if (static_cast<unsigned char>(Src[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const int length = IsPair(Src, i, N) ? 2 : 1;
+    const WideString one = AnsiToWide(std::string_view(Src + i, static_cast<std::size_t>(length)));
+    if (one.find(u'?') != WideString::npos) return true;
+    i += length;
+  }
+  return false;
+}
 
 // The byte length of a counted or terminated string; -1 for a bad count.
 int SourceLength(const char* Src, int Count) {
@@ -70,12 +98,15 @@
 
 }  // namespace lcmap_impl
 
-int MultiByteToWideChar(UINT CodePage, DWORD, const char* lpMultiByteStr, int cbMultiByte, WCHAR* lpWideCharStr,
-                        int cchWideChar) {
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, const char* lpMultiByteStr, int cbMultiByte,
+                        WCHAR* lpWideCharStr, int cchWideChar) {
   if ((CodePage != CP_ACP && CodePage != CP_936) || cchWideChar < 0) return 0;
   const int n = lcmap_impl::SourceLength(lpMultiByteStr, cbMultiByte);
   if (n <= 0) return 0;
   const WideString wide = AnsiToWide(std::string_view(lpMultiByteStr, static_cast<std::size_t>(n)));
+  // Tested before the size is reported, so a measuring call refuses the text as well.
+  const bool strict = (dwFlags & lcmap_impl::MB_ERR_INVALID_CHARS) != 0;
+  if (strict && lcmap_impl::HasInvalid(lpMultiByteStr, n, wide)) return 0;
   const int units = static_cast<int>(wide.size());
   if (cchWideChar == 0) return units;
   if (!lpWideCharStr || cchWideChar < units) return 0;
@@ -94,9 +125,9 @@
   out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n;) {
     const auto c = static_cast<unsigned char>(lpSrcStr[i]);
-    // A lead byte at the end of the counted text, or right before a zero, is copied alone. With
-    // count -1, the bytes B0 00 thus give n = 2 and come out unchanged, terminator included.
-    if (lcmap_impl::IsLead(c) && i + 1 < n && lpSrcStr[i + 1] != 0) {
+    // A lead byte without a trail byte is copied alone. With count -1, the bytes B0 00 thus give
+    // n = 2 and come out unchanged, terminator included.
+    if (lcmap_impl::IsPair(lpSrcStr, i, n)) {
       out += lcmap_impl::MapCharacter(*t, std::string_view(lpSrcStr + i, 2));
       i += 2;
     } else {
